When vantrell-batch refuses an option, the message comes from getopt_long. It starts with whatever path launched the program, does not say which values a bare `--picture` could take, and gives no hint that `-picture=front` lacks a dash. Refusals should start with `vantrell-batch:`, name the values that `--picture` takes, and say that options start with two dashes, so that a failed script explains itself.

The comment on `read_options` promises a message on standard error for options that are not valid, but its `default` case only returns false. The message therefore comes from getopt_long itself, which prints one as long as `opterr` keeps its initial nonzero value. That library text begins with the first argument, which is the program name as it was invoked, so a log shows a different prefix for each way of launching the program. It also knows nothing of what the options mean.

Take `/opt/media/bin/vantrell-batch --pictures=all`. With glibc, it now gives `/opt/media/bin/vantrell-batch: unrecognized option '--pictures=all'`, and it will give `vantrell-batch: unrecognized option '--pictures=all'`. For a final `--picture` without a value, getopt_long now says only that the option requires an argument; the new message ends with `first, front or all`. For `-picture=front`, getopt_long complains about `'p'` alone, which is puzzling to someone who typed a real option name, so the new message adds that options start with two dashes.

Setting `opterr` to 0 silences the library, and `explain_refusal` reads `optopt` to find the reason. For a known long option that is used wrongly, `optopt` holds the option's `val`; for an unknown long option it is 0; for a short option it is the character. The present `val`s are letters, so a missing value for `--picture` and a stray `-p` would both leave `'p'` there. Numbering the enum from 256 separates the two cases, and the names in the `switch` keep working. Replacing the first argument with a fixed name would mend the prefix, but it would leave the other two messages as vague as before. A leading colon in the short option string is the usual way to tell a missing value apart, but some implementations also return the colon for an unwanted value, whereas `has_arg` in the option table already answers that question.

The refused argument has to be taken with care. After an unknown long option, `optind` has already moved past it, so `argv[optind - 1]` is the right string, including any `=value`. After a cluster such as `-xy`, `optind` may not have moved yet, so that case prints the character from `optopt` and ignores the argument. I keep glibc's basic wording for each refusal, so anyone who searches the output for `unrecognized option` still finds it there. The `default` case still returns false, so whatever the caller does after a refusal does not change.

A test should start the program through a full path and check standard error for four inputs: `--pictures=all`, a final `--picture`, `--help=x` and `-p`. The last one matters most, because it must get the two-dashes message and not the one about a missing value. `--help=x` should say that `--help` doesn't allow an argument.

@@ -44,11 +44,34 @@
     return false;
 }
 
+// Says on standard error why getopt_long refused an option, under the program's own name whatever path
+// started it. argument: the one refused, where it is a long option that options does not hold.
+void explain_refusal(const option *options, const char *argument)
+{
+    // A known option used wrongly leaves its val in optopt, an unknown long one 0, a short one its letter.
+    for (const option *known = options; known->name; ++known) {
+        if (known->val != optopt)
+            continue;
+        if (known->has_arg == required_argument)  // --picture alone
+            std::fprintf(stderr, "vantrell-batch: option '--%s' requires an argument: first, front or all\n",
+                         known->name);
+        else
+            std::fprintf(stderr, "vantrell-batch: option '--%s' doesn't allow an argument\n", known->name);
+        return;
+    }
+    if (optopt == 0)
+        std::fprintf(stderr, "vantrell-batch: unrecognized option '%s'\n", argument);
+    else
+        std::fprintf(stderr, "vantrell-batch: invalid option -- '%c'; options start with two dashes\n", optopt);
+}
+
 // The options, or false, with a message on standard error, for any that are not. help_text: what --help or
 // --version, or an operand, prints instead of a run.
 bool read_options(std::vector<std::string> arguments, Choice *choice, const char **help_text)
 {
-    enum { picture = 'p', name_by_content = 'n', help_option = 'h', version = 'v' };
+    opterr = 0;  // explain_refusal speaks instead of the library
+    // Beyond any character, so that optopt tells a long option from a short one.
+    enum { picture = 256, name_by_content, help_option, version };
     const option options[] = {{"picture", required_argument, nullptr, picture},
                               {"name-by-content", no_argument, nullptr, name_by_content},
                               {"help", no_argument, nullptr, help_option},
@@ -76,6 +99,7 @@
             *help_text = "vantrell-batch " VANTRELL_VERSION "\n";
             break;
         default:
+            explain_refusal(options, argv[optind - 1]);
             return false;
         }
     }
